The anchor tests barely exercise what an effect element sits on. The fake character has a matrix of its own for the right hand alone, so an element placed at the wrong mount can go unnoticed. The crates that carry boxes and hits are only ever shifted, never turned.

Please extend the anchor tests to cover:
- the source's mounts 0 to 13 and the mouth, including when frozen, offset, reflected or without any object to sit on
- the anchor keywords these tests use, with their trace names
- box centres, object positions and hits on a turned crate

Existing checks must stay.

The anchor tests rest on two fakes, and the character is the weaker one. Its GetMarkerMatrix returns RightHand for marker 1 and Model for any other number. The comment there presents this as a safeguard, because a wrong mount shows up as (10, 0, 0) instead of (5, 5, 5). That holds only for a test that expects the right hand. For any other mount, right and wrong requests give the same matrix.

Take an element whose anchor kind is mount 7. With the present fake it gets Model, which is Translated(10, 0, 0). If the element asked for mount 6 by mistake, it would get the same matrix, and so would an element that ignored mounts and took the model matrix. No check can separate these cases until the fake answers differently for each number.

I therefore give the fake an array called Mounts with kMarkers entries, filled in the constructor with Turned(5 * mount, 5, 5). Mount 7 then sits at (35, 5, 5) and mount 6 at (30, 5, 5), so a slip by one is five units off. Mount 1 lands at (5, 5, 5) with the same axes that RightHand has today. RightHand becomes a reference to Mounts[1], which keeps the name and the value for the tests that use it.

I considered computing the matrix inside GetMarkerMatrix without storing anything. That would be shorter, but a test could not then move a mount after an element has been made. The freezing test needs exactly that, so stored matrices are the better fit. Numbers outside the array still give Model, as they do now.

The mounts worth testing are 0 to 13 and 19. The element's header describes the anchor kinds for mounts as the mount numbers themselves, so I can set anchorKind directly instead of guessing keywords that no test spells out. A small fixture helper, ElementAt, does that on top of Element. It assigns the kind after the parameters have been read, so the number wins over any anchor keyword in the text.

The keywords deserve the same breadth. Today the loop over "useHitM false" and "useHitM" shows for a single keyword that a false or missing value leaves the default. I replace it with a table of the anchor keywords that these tests use. Each is tried with 1, with false and bare, and useHitM stays in the table, so its three checks survive. stayStill is left out of the table because it also freezes a matrix and has its own test.

GetEffectAnchorName is meant to give the keyword for a kind, or "default" when no keyword chooses that kind. I do not want to pin exact spelling, since keywords are compared without regard to case and two keywords could probably share a kind. The test feeds the name back as a parameter and expects the same kind again. That states what a trace reader needs: the printed name can be typed into an effect. Only the name "default" is compared literally.

The second weakness is that the crate's matrix in the box and hit tests is a pure translation. With such a matrix, transforming a point and simply adding the two positions give the same answer. The hit point (1, 2, 3) on the crate at x 20 becomes (21, 2, 3) either way, so the checks there cannot tell whether the crate's axes are used at all.

Turning the crate a quarter about z separates the two. Its X axis is then the world's y and its Y axis the world's -x. The point (1, 2, 3) goes to 20 - 2 = 18 in x, to 1 in y and stays at 3 in z, so I expect (18, 1, 3), while adding positions would still give (21, 2, 3). The second matrix at (0, 0, 9) lies on the axis of the turn, so its position stays (20, 0, 9) and only its axes change. For useHit I compare the position row alone, because the unturned case does not settle whether that anchor also takes the crate's axes.

The box centre works the same way. The crate's centre is at (0, 2, 0) in its own space, so the turned crate puts it at (18, 0, 0). I do not add a turned check for the bottom anchor. It could reasonably mean either the turned bottom centre or the lowest side of the turned box, and the lines here do not decide between them. The target's position anchor is simpler, since it should be the crate's whole matrix.

Two fallbacks also need more than one mount. A plain mesh without the requested mount gives its own matrix, which is checked for useBarrel, and a source that is no mesh falls to the default, which is checked for useHeadMount. Both checks stay, and each is followed by a loop over the mounts. The crate is turned for its loop, so its axes count there too.

When neither source nor target exists, an element should keep its placement. I check this for the mounts and for the kinds from ANCHOR_BB_CENTER to ANCHOR_TOBJ_POS: first the identity of a new element, then a turned placement set by hand. I leave the hit kinds out of this case. With no valid hit they depend on the target, and their behaviour without one should be confirmed in the implementation before a test fixes it.

Freezing is shown today only for useObjPos. For each mount I make one element with stayStill and one without, move the mount, and expect the first to keep the old matrix and the second to take the new one. The pair matters, because a frozen element alone would also pass if the fake's change never reached the anchor. The log must stay empty, since a source is present.

The last case combines an offset with reflect. With posvec 1 2 3 on a mount at (5m, 5, 5), the turned axes add (-2, 1, 3), so the placement is at (5m - 2, 6, 8). For mount 1 that is (3, 6, 8). The forward box then runs from z 8 to z 18, whereas bounds built from a reflected z axis would run back to -2. For the returned matrix I check the negated z axis only, and the exact position is checked on the unreflected placement.

@@ -30,6 +30,41 @@
   m[3] = Vector(x, y, z, 1);
   return m;
 }
+
+// Turned a quarter about z: its X axis is the world's y and its Y axis the world's -x. Unlike
+// Translated, it shows whether an anchor used the axes or only added up positions.
+Matrix Turned(float x, float y, float z) {
+  return Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The mounts an element can sit at. The anchor kind of a mount is the mount's own number.
+const int32_t kMounts[] = {0, 1, 2,  3,  4,  5,  6, 7,
+                           8, 9, 10, 11, 12, 13, CEffectElement::ANCHOR_MOUTH};
+
+// The anchor keywords these tests use, with the kinds they choose. stayStill is not among them: it
+// freezes a matrix as well and has a test of its own.
+struct sAnchorKeyword {
+  const char* keyword;
+  int32_t kind;
+};
+const sAnchorKeyword kAnchorKeywords[] = {
+    {"useRHandMount", 1},
+    {"useBarrel", 5},
+    {"useHeadMount", 7},
+    {"useMouth", CEffectElement::ANCHOR_MOUTH},
+    {"useBBCenter", CEffectElement::ANCHOR_BB_CENTER},
+    {"useTBBCenter", CEffectElement::ANCHOR_TBB_CENTER},
+    {"useBBYMin", CEffectElement::ANCHOR_BB_YMIN},
+    {"useTBBYMin", CEffectElement::ANCHOR_TBB_YMIN},
+    {"useObjPos", CEffectElement::ANCHOR_OBJ_POS},
+    {"useTObjPos", CEffectElement::ANCHOR_TOBJ_POS},
+    {"useTargetP", CEffectElement::ANCHOR_TARGET_POINT},
+    {"useHit", CEffectElement::ANCHOR_HIT},
+    {"useHitM", CEffectElement::ANCHOR_HIT_M},
+    {"useHitN", CEffectElement::ANCHOR_HIT_N},
+    {"useHitT", CEffectElement::ANCHOR_HIT_T},
+    {"useHitU", CEffectElement::ANCHOR_HIT_U},
+};
 
 ::testing::AssertionResult SameVector(const Vector& a, const Vector& b) {
   // Stepping through the floats from x on relies on x, y, z and w lying side by side. The w is
@@ -67,19 +102,24 @@
 };
 
 // A character as the anchors see it: a model matrix apart from its placement, a height above the
-// ground, an attack origin and one mount (the right hand).
+// ground, an attack origin and a matrix of its own for each mount.
 class CFakeCharacter : public CListedCharacter {
  public:
-  CFakeCharacter() { kind |= OBJ_CHARACTER; }
+  CFakeCharacter() {
+    kind |= OBJ_CHARACTER;
+    for (int mount = 0; mount < kMarkers; ++mount) Mounts[mount] = Turned(5.0f * mount, 5, 5);
+  }
   void Draw(int) override {}
   CBaseCharacterObject* Character() override { return nullptr; }
   void GetMyBoundingBox(CBoundingBox& box) const override { box = Box; }
   const Matrix& GetModelMatrix() const override { return Model; }
   float GetHeightAboveGround() const override { return Height; }
   Matrix GetAttackOriginMatrix() override { return AttackOrigin; }
-  // Marker 1 alone has a matrix of its own. Other numbers give the model matrix, so asking for the
-  // wrong mount shows up as (10, 0, 0) instead of (5, 5, 5).
-  Matrix GetMarkerMatrix(int marker) override { return marker == 1 ? RightHand : Model; }
+  // No two mounts share a matrix, so asking for the wrong one shows up as another x. A number that
+  // is no mount gives the model matrix.
+  Matrix GetMarkerMatrix(int marker) override {
+    return marker >= 0 && marker < kMarkers ? Mounts[marker] : Model;
+  }
   CBoundingBox Box{CVector3(-1, 0, -1), CVector3(1, 4, 1)};
   Matrix Model = Translated(10, 0, 0);
   // Added to the height of box anchors: the box centre at y 2 becomes 2.5 and the bottom at y 0
@@ -87,8 +127,10 @@
   float Height = 0.5f;
   // Differs from Model in y and z, so a test can tell which of the two an anchor took.
   Matrix AttackOrigin = Translated(10, 3, 1);
-  // Turned a quarter about z: its Y axis is the world's -x.
-  Matrix RightHand{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1};
+  // All are turned a quarter about z and stand 5 apart in x: mount 0 at (0, 5, 5), mount 1 at
+  // (5, 5, 5) and so on. Tests may move them.
+  Matrix Mounts[kMarkers];
+  Matrix& RightHand = Mounts[1];
 };
 
 // An element whose extent lies on its own +z only, so a reflected placement would show.
@@ -135,6 +177,13 @@
     element->SetTiming(4, 10, kEndless);
     element->Attach(&Effect);
     Parse(*element, parameters);
+    return element;
+  }
+  // The same with the anchor kind set by number, which reaches the mounts whose keywords are not
+  // in kAnchorKeywords. The number replaces whatever anchor the parameters chose.
+  CEffectElement* ElementAt(int32_t anchorKind, const char* parameters = "") {
+    CEffectElement* element = Element(parameters);
+    element->anchorKind = anchorKind;
     return element;
   }
   static void Parse(CEffectElement& element, const char* parameters) {
@@ -359,13 +408,22 @@
   Parse(*element, "reflect 1 reflect 0 USEBBCENTER true");
   EXPECT_EQ(element->reflect, 1) << "false leaves it";
   EXPECT_EQ(element->anchorKind, CEffectElement::ANCHOR_BB_CENTER);
-
-  // A missing value reads as false, so a bare useHitM chooses no anchor, just like useHitM false.
-  for (const char* leaves : {"useHitM false", "useHitM"}) {
-    CEffectElement* unchanged = Element(leaves);
-    EXPECT_EQ(unchanged->anchorKind, CEffectElement::ANCHOR_DEFAULT) << leaves;
-  }
-  EXPECT_EQ(Element("useHitM 1")->anchorKind, CEffectElement::ANCHOR_HIT_M);
+}
+
+TEST_F(EffectElementTest, AnchorKeywordsChooseTheirKindsAndTheNamesLeadBack) {
+  for (const sAnchorKeyword& c : kAnchorKeywords) {
+    SCOPED_TRACE(c.keyword);
+    const std::string keyword = c.keyword;
+    EXPECT_EQ(Element((keyword + " 1").c_str())->anchorKind, c.kind);
+    // A missing value reads as false, so a bare keyword chooses no anchor, just like false.
+    EXPECT_EQ(Element((keyword + " false").c_str())->anchorKind, CEffectElement::ANCHOR_DEFAULT);
+    EXPECT_EQ(Element(keyword.c_str())->anchorKind, CEffectElement::ANCHOR_DEFAULT);
+    // The name a trace shows must itself be a keyword for the kind. Its letter case and the choice
+    // between keywords of equal meaning are left open.
+    const std::string name = GetEffectAnchorName(c.kind);
+    EXPECT_EQ(Element((name + " 1").c_str())->anchorKind, c.kind) << "named " << name;
+  }
+  EXPECT_STREQ(GetEffectAnchorName(CEffectElement::ANCHOR_DEFAULT), "default");
 }
 
 TEST_F(EffectElementTest, ANewEndEventGetsACodeAndEndsTheElement) {
@@ -415,6 +473,20 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{});
   Hero.Model = Translated(0, 7, 0);
   EXPECT_TRUE(SameMatrix(Anchor(*frozen), Translated(10, 0, 0))) << "where the hero was";
+
+  // A frozen mount keeps its turned axes as well as its position. The second element sits at the
+  // same mount without stayStill and shows that the mount really moved.
+  for (const int32_t mount : kMounts) {
+    SCOPED_TRACE(mount);
+    CEffectElement* still = ElementAt(mount);
+    Parse(*still, "stayStill 1");
+    CEffectElement* following = ElementAt(mount);
+    const Matrix before = Hero.Mounts[mount];
+    Hero.Mounts[mount] = Translated(-1, 0, float(mount));
+    EXPECT_TRUE(SameMatrix(Anchor(*still), before));
+    EXPECT_TRUE(SameMatrix(Anchor(*following), Hero.Mounts[mount]));
+  }
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 // ---- the effect's list ----
@@ -472,6 +544,44 @@
 
 // ---- anchors ----
 
+TEST_F(EffectElementTest, EachMountGivesItsOwnMatrixOfTheSource) {
+  Effect.SetSource(&Hero);
+  // The target is there to be ignored: mounts are the source's.
+  Effect.SetTarget(&Crate);
+  for (const int32_t mount : kMounts) {
+    SCOPED_TRACE(mount);
+    EXPECT_TRUE(SameMatrix(Anchor(*ElementAt(mount)), Hero.Mounts[mount]));
+    // Along the turned axes the offset is 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1), which is
+    // (-2, 1, 3) in the world. The axes themselves stay.
+    EXPECT_TRUE(SameMatrix(Anchor(*ElementAt(mount, "posvec 1 2 3")),
+                           Turned(5.0f * mount - 2, 6, 8)));
+  }
+  // The keywords reach the same matrices as the numbers. The kinds above the mouth are no mounts.
+  for (const sAnchorKeyword& c : kAnchorKeywords) {
+    if (c.kind > CEffectElement::ANCHOR_MOUTH) continue;
+    const std::string parameters = std::string(c.keyword) + " 1";
+    EXPECT_TRUE(SameMatrix(Anchor(*Element(parameters.c_str())), Hero.Mounts[c.kind]))
+        << c.keyword;
+  }
+}
+
+TEST_F(EffectElementTest, AnchorsWithNoObjectAtAllKeepTheLastPlacement) {
+  // The effect has neither source nor target here and the elements have no carrier, so the default
+  // anchor has nothing to offer in place of the missing object either.
+  const auto keepsItsPlacement = [this](int32_t anchorKind) {
+    SCOPED_TRACE(anchorKind);
+    CEffectElement* element = ElementAt(anchorKind);
+    EXPECT_TRUE(SameMatrix(Anchor(*element), kIdentity)) << "identity at first";
+    element->placement = Turned(1, 2, 3);
+    EXPECT_TRUE(SameMatrix(Anchor(*element), Turned(1, 2, 3))) << "the last placement stays";
+  };
+  for (const int32_t mount : kMounts) keepsItsPlacement(mount);
+  // The boxes and positions of source and target have consecutive numbers.
+  for (int32_t anchorKind = CEffectElement::ANCHOR_BB_CENTER;
+       anchorKind <= CEffectElement::ANCHOR_TOBJ_POS; ++anchorKind)
+    keepsItsPlacement(anchorKind);
+}
+
 TEST_F(EffectElementTest, BoxAnchorsLiftACharacterOnlyAndTakeTheRootAsItStands) {
   Effect.SetSource(&Hero);
   Effect.SetTarget(&Crate);
@@ -481,6 +591,11 @@
   EXPECT_TRUE(SameVector(Anchor(*Element("useBBYMin 1"))[3], Vector(10, 0.5f, 0, 1)));
   EXPECT_TRUE(SameVector(Anchor(*Element("useTBBCenter 1"))[3], Vector(20, 2, 0, 1)));
   EXPECT_TRUE(SameVector(Anchor(*Element("useTBBYMin 1"))[3], Vector(20, 0, 0, 1)));
+  // On the turned crate its own y runs along the world's -x, so the centre at (0, 2, 0) lies 2 to
+  // that side of the crate's position and no longer above it.
+  Crate.renderMatrix = Turned(20, 0, 0);
+  EXPECT_TRUE(SameVector(Anchor(*Element("useTBBCenter 1"))[3], Vector(18, 0, 0, 1)));
+  EXPECT_TRUE(SameMatrix(Anchor(*Element("useTObjPos 1")), Crate.renderMatrix));
   Effect.SetTarget(&Root);
   EXPECT_TRUE(SameVector(Anchor(*Element("useTBBCenter 1"))[3], Vector(50, 5, 50, 1)));
   EXPECT_TRUE(SameMatrix(Anchor(*Element("useObjPos 1")), Hero.Model)) << "the model matrix";
@@ -525,6 +640,16 @@
   hit.triangle.triangle = 5;
   EXPECT_TRUE(SameMatrix(Anchor(*Element("useHitU 1")), Translated(21, 2, 3)))
       << "a triangle the model lacks counts as none";
+
+  // Turned, the crate takes the hit round with it: (1, 2, 3) becomes (20 - 2, 1, 3). Adding the
+  // positions alone would still give (21, 2, 3). The second matrix lies on the axis of the turn,
+  // so its position stays and only its axes change.
+  Crate.renderMatrix = Turned(20, 0, 0);
+  EXPECT_TRUE(SameVector(Anchor(*Element("useHit 1"))[3], Vector(18, 1, 3, 1)));
+  EXPECT_TRUE(SameMatrix(Anchor(*Element("useHitM 1")), Turned(18, 1, 3)));
+  EXPECT_TRUE(SameMatrix(Anchor(*Element("useHitN 1")), Turned(20, 0, 9)));
+  EXPECT_TRUE(SameMatrix(Anchor(*Element("useHitT 1")), Turned(18, 1, 3)))
+      << "still no triangle: the first hit matrix";
 
   // The target alone changes here. The test leaves hit.object on the crate, yet the point is no
   // longer shifted by x 20.
@@ -621,12 +746,18 @@
   EXPECT_TRUE(SameMatrix(Anchor(*element), Crate.renderMatrix));
   EXPECT_TRUE(SameMatrix(Anchor(*Element("useBarrel 1")), Crate.renderMatrix))
       << "a mesh without that mount: its own matrix";
+  // The crate has no mount at all, and its own matrix comes with its axes.
+  Crate.renderMatrix = Turned(20, 0, 0);
+  for (const int32_t mount : kMounts)
+    EXPECT_TRUE(SameMatrix(Anchor(*ElementAt(mount)), Crate.renderMatrix)) << "mount " << mount;
   Effect.SetSource(&Root);
   // Clears the mesh bit and leaves OBJ_SCENE in place. A mount is looked up on meshes, so the
   // request falls through to the default anchor.
   Root.kind &= ~uint32_t(OBJ_MESH);
   EXPECT_TRUE(SameMatrix(Anchor(*Element("useHeadMount 1")), Root.renderMatrix))
       << "no mesh: the default";
+  for (const int32_t mount : kMounts)
+    EXPECT_TRUE(SameMatrix(Anchor(*ElementAt(mount)), Root.renderMatrix)) << "mount " << mount;
 
   auto* carrier = new CEffectCarrier;
   carrier->matrix = Matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, 4, 5, 1);
@@ -671,4 +802,28 @@
   EXPECT_TRUE(SameVector(bounds.max, Vector(10, 0, 10, 1))) << "fixed bounds are kept";
 }
 
+TEST_F(EffectElementTest, AReflectedMountKeepsItsOffsetPlacementAndBounds) {
+  Effect.SetSource(&Hero);
+  for (const int32_t mount : kMounts) {
+    SCOPED_TRACE(mount);
+    auto* element = new CForwardElement;
+    element->SetTiming(4, 10, kEndless);
+    element->Attach(&Effect);
+    element->anchorKind = mount;
+    Parse(*element, "posvec 1 2 3 reflect 1");
+    // The result has its z axis negated, while the placement keeps the mount's axes and the offset
+    // along them: (-2, 1, 3) from the mount's position.
+    const float x = 5.0f * mount - 2;
+    const Matrix reflected = Anchor(*element);
+    EXPECT_TRUE(SameVector(reflected[2], Vector(0, 0, -1, 0)));
+    EXPECT_TRUE(SameMatrix(element->placement, Turned(x, 6, 8)));
+    // The box reaches 10 along the placement's z, from 8 to 18. Along the reflected axis it would
+    // reach back to -2.
+    CBoundingBox bounds;
+    element->GetWorldBounds(bounds);
+    EXPECT_TRUE(SameVector(bounds.min, Vector(x, 6, 8, 1)));
+    EXPECT_TRUE(SameVector(bounds.max, Vector(x, 6, 18, 1)));
+  }
+}
+
 }  // namespace
